The camera tests barely cover screens other than the default 1920x1080. The one platform they have gets its size once, at construction, and needs a canvas to draw into, so a window that is resized while the game runs cannot be tried. I want cases for the world/screen mapping with a caller-given output size, for the view when the platform's screen changes shape or the platform goes away, and for sprite visibility across a resize. The portrait drawing test should also tie its pixel checks to the mapping. A mistake there misplaces touches and culls sprites that are on screen.

The camera header makes two promises about screens. The calls without a size use the platform's screen, or 1920x1080 when there is no platform, and the overloads with a size argument work for any output the caller names. In both forms the view is orthographicSize units above and below the centre, and its width follows the aspect. I want the tests to hold the camera to those promises on sizes that differ from the default in height, in shape, or in both.

The main obstacle is CanvasPlatform. It stores w_ and h_ in its constructor, ScreenSize returns those two values from then on, and nothing in the class changes them. It also takes an rtest::Canvas by reference, and BeginDraw always returns true. Anyone who only wants to ask what the camera sees on a wide screen must therefore build a surface and a renderer, and still cannot change the size afterwards.

The smallest step would be a Resize method on CanvasPlatform itself. I decide against it because the canvas has a fixed surface. After a resize, ctx.width and ctx.height would no longer match the surface behind the renderer, and the frame would draw a picture of one size into a surface of another. A test about visibility would then depend on what drawing does in that odd state, which is not what it is meant to check.

So I split the two concerns. ScreenPlatform is a headless platform that has a size, can be resized, and answers false from BeginDraw, which the Platform interface defines as nothing being drawn this frame. CanvasPlatform derives from it and keeps only what concerns the canvas: BeginDraw, EndDraw and the canvas reference. Its constructor keeps the same three parameters, so the existing std::make_unique<CanvasPlatform>(canvas, 54, 96) needs no change.

The members w_ and h_ become protected in the base, because CanvasPlatform::BeginDraw copies them into the DrawContext. The stubs for events, frame time, screenshots and the clipboard move to the base with the same bodies. ScreenPlatform has to stand at the top of the anonymous namespace, since the tests that use it come well before CanvasPlatform.

For the size overloads I use a small table with the camera at (3, 1) and the world point (4.5, -0.5), which lies 1.5 units right of the centre and 1.5 below it. On 960x540 with orthographicSize 5.4 there are 540 / 10.8 = 50 pixels per unit. The centre is at (480, 270), so the point lands at (555, 195). Unequal offsets from the two edges also mean that a swapped axis or a flipped y cannot pass by luck.

The other two rows change the shape. On 2560x1080 the scale is 100 pixels per unit, the view is 25.6 units wide and the same point lands at (1430, 390). On 1080x1920 I choose orthographicSize 9.6, which again gives 100 pixels per unit, with a view 10.8 units wide and the point at (690, 810). Each row also checks PixelsPerUnit, the way back through ScreenToWorldPoint, and the returned z. The header says that z is the camera's own depth, which the fixture sets to -10.

The second case concerns the calls without a size. It starts on a 1080x1920 platform, where the view must be 10.8 * 9 / 16 = 6.075 units wide and the camera's own position must map to (540, 960). Then it calls Resize(2560, 1080) and asks the same camera again, with no frame in between. The width must now be 25.6, and pixel (0, 0) must be world point (-9.8, -4.4). This pins down that the camera reads the platform's screen at each question instead of remembering an earlier size.

The same case ends with rt.SetPlatform(nullptr) and expects an aspect of 16:9 again. That is the documented fallback of screenSize, reached here after another screen has been in use. Starting without a platform would not tell apart a camera that falls back from one that had simply never seen another size.

Visibility follows a different rule, and the test has to respect it. SpriteRenderer::isVisible answers for the end of the last frame, so a resize must not show until the next frame has ended. Take a sprite of 1x1 unit at x 8, covering 7.5 to 8.5. On 1920x1080 the view reaches 9.6 units to each side and the sprite is seen. After Resize(1080, 1920) the view reaches only 3.0375 units, yet the answer stays true until rt.Frame has run, and then it is false.

With the present CanvasPlatform that sequence cannot be written at all: its ScreenSize returns the constructor's size before and after any frame, so a sprite outside a 54x96 view stays outside unless the sprite or the camera moves. The new test reaches the change through the screen alone. Nothing in the scene moves, so a changed answer can only come from the new screen shape.

There is a second route to the answer. Only renderers that have been asked are culled each frame, and the first question is answered from the views kept at the last frame's end. I therefore keep one sprite, late, at the same place and first ask it after the resize to portrait. It must still say true, because the kept view is the wide one, and after the next frame it must agree with its neighbour. If the first question used the current screen, this check would catch it.

A third sprite at x 12 covers 11.5 to 12.5. It is outside on 1920x1080 and inside on 2560x1080, where the view reaches 12.8. That exercises the growing direction as well as the shrinking one. When the platform is removed and another frame runs, this sprite must be gone again while the one at x 8 stays visible, so the default screen applies to culling too.

Finally, the portrait drawing test has a comment that works out 27 + 22.2 = 49 px by hand and then reads pixel (49, 48). I let WorldToScreenPoint confirm the same place on the 54x96 screen, about (49.22, 48), before the pixel is read. The y values can be compared directly because 48 is the middle of 96, whether rows count from the top or the bottom. The existing pixel checks stay as they are. The tolerances allow for float rounding only: at most a hundredth of a pixel, and 1e-4 for world units.

@@ -8,6 +8,29 @@
 namespace {
 
 using CameraTest = rtest::RenderTest;
+
+// A headless platform with a screen of any size, which a test may change as a resized
+// window does. It draws nothing.
+class ScreenPlatform : public Platform {
+ public:
+  explicit ScreenPlatform(int w, int h) : w_(w), h_(h) {}
+  void Resize(int w, int h) {
+    w_ = w;
+    h_ = h;
+  }
+  bool headless() const override { return true; }
+  void PumpEvents(Input&, bool&) override {}
+  double FrameSeconds() override { return 1.0 / 60; }
+  Vec2 ScreenSize() const override { return {static_cast<float>(w_), static_cast<float>(h_)}; }
+  bool BeginDraw(DrawContext&) override { return false; }
+  void EndDraw() override {}
+  void RequestScreenshot(const std::string&) override {}
+  std::string GetClipboard() override { return {}; }
+  void SetClipboard(const std::string&) override {}
+
+ protected:
+  int w_, h_;
+};
 
 TEST_F(CameraTest, WorldAndScreenMapBothWays) {
   struct Case {
@@ -42,6 +65,52 @@
   EXPECT_NEAR(v.y, 1 - 5.4f, 1e-4);
   EXPECT_NEAR(v.w, 19.2f, 1e-4);
   EXPECT_NEAR(v.h, 10.8f, 1e-4);
+}
+
+TEST_F(CameraTest, AGivenOutputSizeSetsTheMapping) {
+  struct Case {
+    Vec2 output;
+    float ortho;
+    float pixelsPerUnit;
+    Vec2 screen;  // of a point 1.5 units right of the camera and 1.5 below it
+  };
+  const Case cases[] = {
+      {{960, 540}, 5.4f, 50, {555, 195}},
+      {{2560, 1080}, 5.4f, 100, {1430, 390}},
+      {{1080, 1920}, 9.6f, 100, {690, 810}},  // portrait
+  };
+  for (const auto& c : cases) {
+    Camera* cam = AddCamera(3, 1, c.ortho);
+    EXPECT_NEAR(cam->PixelsPerUnit(c.output.y), c.pixelsPerUnit, 1e-3);
+    EXPECT_NEAR(cam->viewRect(c.output).w, c.output.x / c.pixelsPerUnit, 1e-4);
+    Vec2 s = cam->WorldToScreenPoint({4.5f, -0.5f, 0}, c.output);
+    EXPECT_NEAR(s.x, c.screen.x, 1e-2) << c.output.x << "x" << c.output.y;
+    EXPECT_NEAR(s.y, c.screen.y, 1e-2) << c.output.x << "x" << c.output.y;
+    Vec3 w = cam->ScreenToWorldPoint(c.screen, c.output);
+    EXPECT_NEAR(w.x, 4.5f, 1e-4);
+    EXPECT_NEAR(w.y, -0.5f, 1e-4);
+    EXPECT_NEAR(w.z, -10, 1e-4);  // the camera's own depth
+  }
+}
+
+TEST_F(CameraTest, ViewFollowsAResizedScreen) {
+  auto platform = std::make_unique<ScreenPlatform>(1080, 1920);
+  ScreenPlatform* screen = platform.get();
+  rt.SetPlatform(std::move(platform));
+  Camera* cam = AddCamera(3, 1);
+  EXPECT_NEAR(cam->viewRect().w, 6.075f, 1e-4);
+  Vec2 centre = cam->WorldToScreenPoint({3, 1, 0});
+  EXPECT_NEAR(centre.x, 540, 1e-2);
+  EXPECT_NEAR(centre.y, 960, 1e-2);
+
+  screen->Resize(2560, 1080);  // seen at once, without a frame
+  EXPECT_NEAR(cam->viewRect().w, 25.6f, 1e-4);
+  Vec3 corner = cam->ScreenToWorldPoint({0, 0});
+  EXPECT_NEAR(corner.x, -9.8f, 1e-4);
+  EXPECT_NEAR(corner.y, -4.4f, 1e-4);
+
+  rt.SetPlatform(nullptr);  // back to 1920x1080
+  EXPECT_NEAR(cam->aspect(), 16.0f / 9.0f, 1e-5);
 }
 
 TEST_F(CameraTest, MainIsTheEarliestEnabledCamera) {
@@ -110,6 +179,37 @@
   s->sprite = nullptr;
   rt.Frame(1.0 / 60);
   EXPECT_FALSE(s->isVisible());
+}
+
+// A resize changes what is seen from the end of the next frame on.
+TEST_F(CameraTest, VisibilityFollowsAResizedScreen) {
+  auto platform = std::make_unique<ScreenPlatform>(1920, 1080);
+  ScreenPlatform* screen = platform.get();
+  rt.SetPlatform(std::move(platform));
+  AddCamera();
+  auto* side = AddSprite({8, 0, 0}, 100, 100, 255, 255, 255);    // x 7.5..8.5
+  auto* late = AddSprite({8, 0, 0}, 100, 100, 255, 255, 255);    // first asked after the resize
+  auto* outer = AddSprite({12, 0, 0}, 100, 100, 255, 255, 255);  // x 11.5..12.5
+  rt.Frame(1.0 / 60);
+  EXPECT_TRUE(side->isVisible());
+  EXPECT_FALSE(outer->isVisible());
+
+  screen->Resize(1080, 1920);  // 3.04 units to each side
+  EXPECT_TRUE(side->isVisible());
+  EXPECT_TRUE(late->isVisible());
+  rt.Frame(1.0 / 60);
+  EXPECT_FALSE(side->isVisible());
+  EXPECT_FALSE(late->isVisible());
+
+  screen->Resize(2560, 1080);  // 12.8 units to each side
+  rt.Frame(1.0 / 60);
+  EXPECT_TRUE(side->isVisible());
+  EXPECT_TRUE(outer->isVisible());
+
+  rt.SetPlatform(nullptr);  // back to 1920x1080
+  rt.Frame(1.0 / 60);
+  EXPECT_TRUE(side->isVisible());
+  EXPECT_FALSE(outer->isVisible());
 }
 
 // Renderers nobody asked about are not culled each frame; the first question is answered
@@ -230,14 +330,10 @@
   EXPECT_FALSE(follow->target);
 }
 
-// A platform whose screen is portrait and which draws into a software canvas.
-class CanvasPlatform : public Platform {
+// A screen that is drawn every frame, into a software canvas of its size.
+class CanvasPlatform : public ScreenPlatform {
  public:
-  explicit CanvasPlatform(rtest::Canvas& c, int w, int h) : canvas_(c), w_(w), h_(h) {}
-  bool headless() const override { return true; }
-  void PumpEvents(Input&, bool&) override {}
-  double FrameSeconds() override { return 1.0 / 60; }
-  Vec2 ScreenSize() const override { return {static_cast<float>(w_), static_cast<float>(h_)}; }
+  explicit CanvasPlatform(rtest::Canvas& c, int w, int h) : ScreenPlatform(w, h), canvas_(c) {}
   bool BeginDraw(DrawContext& ctx) override {
     ctx.renderer = canvas_.renderer();
     ctx.width = w_;
@@ -245,13 +341,9 @@
     return true;
   }
   void EndDraw() override { SDL_RenderPresent(canvas_.renderer()); }
-  void RequestScreenshot(const std::string&) override {}
-  std::string GetClipboard() override { return {}; }
-  void SetClipboard(const std::string&) override {}
 
  private:
   rtest::Canvas& canvas_;
-  int w_, h_;
 };
 
 TEST_F(CameraTest, PlatformScreenSetsTheViewAndTheFrameDraws) {
@@ -265,6 +357,9 @@
   EXPECT_TRUE(inside->isVisible());
   EXPECT_FALSE(outside->isVisible());
   // 96 / 10.8 px a unit: x 2.5 lies at 27 + 22.2 = 49 px.
+  const Vec2 at = cam->WorldToScreenPoint({2.5f, 0, 0});
+  EXPECT_NEAR(at.x, 49.2222f, 1e-2);
+  EXPECT_NEAR(at.y, 48, 1e-2);
   EXPECT_TRUE(rtest::Near(canvas.At(49, 48), 255, 0, 0));
   EXPECT_TRUE(rtest::Near(canvas.At(27, 48), 0, 0, 0));
   rt.SetPlatform(nullptr);
